A headless run accepts values that are not what they seem. `--clock-date` takes days that do not exist, such as 2024-02-30. It also takes a negative hour, minute or second, and fields padded with blanks, so the run's clock is pinned to a moment nobody meant. The millisecond values of `--run-ms` and `--dump-at` let `-0` pass as zero.

Numbers on the headless line should be plain decimal digits, and the date should match its documented pattern exactly and exist in the calendar, leap years included. Anything else should be refused as a wrong command line. Error texts and well-formed values stay as they are.

The date of a headless run is read by `parse_date`, which hands the word to `std::sscanf` with a pattern of six `%d` conversions. It then demands 19 characters, six conversions and a consumed count of 19. The intention is that the pattern covers the whole word, and it does. What the pattern covers is looser than it looks, though, because `%d` is not the same as "decimal digits".

There are two reasons for that. `%2d` accepts a sign as part of its two characters, and it skips leading white space before it starts counting them. So a field can be `-1`, and a one-digit field can be padded with blanks as long as the whole word still comes to 19 characters.

The range check that follows catches some of this but not all. Month and day are tested against a lower bound of 1, so a negative month or day is refused. Hour, minute and second are tested only against 23, 59 and 59, so any negative value passes. The year is not tested at all.

Take `2024-03-05T-1:00:00`. It has 19 characters, `std::sscanf` makes six conversions and consumes all 19, and `tm_hour` becomes -1. The check `t.tm_hour > 23` is false, so the function returns a date with `tm_year` 124, `tm_mon` 2, `tm_mday` 5 and `tm_hour` -1. With the new lines the hour field is the text `-1`, the minus sign is not a digit, and the result is `std::nullopt`.

The second gap is the calendar. The day is compared with 31 whatever the month is, so `2024-02-30T12:00:00` comes back as `tm_mon` 1 and `tm_mday` 30. Code that formats those fields directly would print a date that does not exist, and code that normalises them would move on to March; which of the two happens later in the run I would have to check. Either way the user asked for something impossible and is not told. With the new lines, February 2024 has 29 days, 30 is greater, and the word is refused.

The millisecond values have a smaller version of the same problem. `parse_ms` uses `std::from_chars`, which takes a leading minus sign for a signed type, and then requires `value >= 0`. That refuses `-5`, but `-0` is parsed as 0 and passes. For `--run-ms` and `--dump-at` this means `-0` is accepted as zero. `--tick-ms` already refuses it, because it refuses zero itself.

I want one rule for a number on this line: decimal digits and nothing else. So I replace `parse_ms` with a small template, `parse_digits`, which checks every character and then lets `std::from_chars` do the conversion. It has to be a template because the millisecond fields are `std::int64_t` while the members of `std::tm` are `int`. After the character check, only two things can still fail: an empty word and a number too large for its type. The `value >= 0` test is no longer needed, since digits without a sign cannot give a negative number.

I consider keeping `std::sscanf` and adding lower bounds for hour, minute and second. That would catch `-1` but not `-0`, nor the blanks, nor a negative year, and each of those would need its own test next to a pattern that lets it in. The cause is that the scanning function is too permissive for a fixed-width format, so I prefer to read the fields at their fixed positions.

A fixed-width format fits a small table well. Each entry of `date_fields` holds where the digits start, how many there are, the character that must follow them, the `std::tm` member they fill and the bounds for the value. The loop in `parse_date` then treats all six fields alike, so no field can miss its lower bound as four of them do today. The last field is followed by the end of the word; indexing a `std::string` at its own size is defined and gives a null character, so the table can name that as the following character. The length check has to come first, because it guarantees that each position used in the loop is valid.

The day needs one more check that the table cannot express, because its limit depends on the month and the year. `days_in_month` gives 28 or 29 for February under the Gregorian rule, 30 for April, June, September and November, and 31 otherwise. I call it before `tm_year` and `tm_mon` are shifted to the counting of `std::tm`, while they still hold the year and month as written. The calendar types of the C++20 `<chrono>` header could answer the same question, but I see only C++17 features in use here, and a few lines do not justify raising the language version.

The accepted values keep their results. `2024-03-05T06:07:08` gives 124, 2, 5, 6, 7 and 8 before and after, and the members of `std::tm` that the word does not mention stay zero. Year `0000` remains allowed, since it is four digits and is accepted today. Leading zeros in a millisecond value stay fine too, and `--run-ms 0` must still pass, because a run of zero milliseconds is a valid request that the tests also make.

The error texts at the three millisecond options do not change: `-0` for the run time now gives `bad --run-ms -0`, built by the same `fail` call as for any other bad value. A refused date leaves `parse_date` as `std::nullopt`, exactly as a malformed one does now, so it should reach the user in the same way as other bad dates. One side effect is that a refused `--run-ms -5` no longer leaves -5 in `o.run_ms`. The comment at the top already says that the record may be partly filled after an error, so nobody should rely on that value.

Among the includes, `<cstdio>` is there for `std::sscanf`, which goes away, and `<cstddef>` takes its place for the `std::size_t` positions in the table. The comment at the top of the file should state the stricter rule, because it describes how the line is read. The option names and the date pattern that users type stay the same, so scripts that pass proper values are unaffected.

A test should pin down both sides of each limit. `2024-02-29T00:00:00` and `2000-02-29T00:00:00` are accepted, while `2023-02-29T00:00:00`, `1900-02-29T00:00:00` and `2024-04-31T00:00:00` are refused. A negative hour, minute and second each deserve a case, as does a word of 19 characters padded with blanks, such as `2024-3-  5T06:07:08`, which passes today. For the numbers, `-0` should be refused by `--run-ms` and in front of the colon of `--dump-at`, next to a plain `0` that is still accepted by both.

@@ -2,7 +2,8 @@
  * Reads the command line into one options record, where a non-empty error text means the line is
  * wrong. A first look for "--headless" picks one of two grammars: the windowed one accepts just
  * the folder options and help, the headless one takes the run's settings as pairs of option and
- * value. Parsing stops at the first error or at help, so the record may then be partly filled.
+ * value. Numbers are decimal digits only, without sign or blanks, and a date must exist in the
+ * calendar. Parsing stops at the first error or at help, so the record may then be partly filled.
  */
 #include "runner/app/headless_options.h"
 
@@ -11,33 +12,65 @@
 #include <strings.h>
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace vespra {
 
 namespace {
 
-bool parse_ms(const std::string& word, std::int64_t& value) {
-  const char* end = word.data() + word.size();
-  auto [p, ec] = std::from_chars(word.data(), end, value);
-  return ec == std::errc() && p == end && value >= 0;
+// Reads a word of decimal digits only. std::from_chars alone would also take a minus sign, and
+// "-0" would then pass for zero.
+template <typename Number>
+bool parse_digits(std::string_view word, Number& value) {
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+  }
+  // What can still fail here is an empty word or a number too large for its type.
+  return std::from_chars(word.data(), word.data() + word.size(), value).ec == std::errc();
+}
+
+// One number of "YYYY-MM-DDTHH:MM:SS": where its digits stand, the character that must follow
+// them, the member it fills and the bounds of its value.
+struct date_field {
+  std::size_t start;
+  std::size_t digits;
+  char after;
+  int std::tm::*member;
+  int lowest;
+  int highest;
+};
+
+// The seconds end the word, and a std::string has '\0' at its own size.
+constexpr date_field date_fields[] = {
+    {0, 4, '-', &std::tm::tm_year, 0, 9999},
+    {5, 2, '-', &std::tm::tm_mon, 1, 12},
+    {8, 2, 'T', &std::tm::tm_mday, 1, 31},
+    {11, 2, ':', &std::tm::tm_hour, 0, 23},
+    {14, 2, ':', &std::tm::tm_min, 0, 59},
+    {17, 2, '\0', &std::tm::tm_sec, 0, 59},
+};
+
+// Takes the year and the month as they are written: 2024 and 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 std::optional<std::tm> parse_date(const std::string& word) {
+  // Checked first, so that every field of the table lies inside the word.
+  if (word.size() != 19) return std::nullopt;
   std::tm t{};
-  int consumed = 0;
-  // The length and the consumed count together demand that the pattern covers the whole word. %n
-  // adds nothing to the result of sscanf, hence 6 and not 7.
-  if (word.size() != 19 ||
-      std::sscanf(word.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                  &t.tm_sec, &consumed) != 6 ||
-      consumed != 19) {
-    return std::nullopt;
+  for (const date_field& field : date_fields) {
+    int& value = t.*field.member;
+    if (!parse_digits(std::string_view(word).substr(field.start, field.digits), value) || value < field.lowest ||
+        value > field.highest || word[field.start + field.digits] != field.after) {
+      return std::nullopt;
+    }
   }
-  if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-      t.tm_sec > 59) {
-    return std::nullopt;
-  }
+  if (t.tm_mday > days_in_month(t.tm_year, t.tm_mon)) return std::nullopt;
   // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
   t.tm_year -= 1900;
   t.tm_mon -= 1;
@@ -109,18 +142,18 @@
     }
     const std::string& v = arguments[++i];
     if (a == "--run-ms") {
-      if (!parse_ms(v, o.run_ms)) return fail("bad --run-ms " + v);
+      if (!parse_digits(v, o.run_ms)) return fail("bad --run-ms " + v);
       run_ms_given = true;
     } else if (a == "--tick-ms") {
       // Zero is refused for the tick, though it is allowed for the run time.
-      if (!parse_ms(v, o.tick_ms) || o.tick_ms == 0) return fail("bad --tick-ms " + v);
+      if (!parse_digits(v, o.tick_ms) || o.tick_ms == 0) return fail("bad --tick-ms " + v);
     } else if (a == "--events") {
       o.events_path = v;
     } else if (a == "--dump-at") {
       // The first colon ends the time, so "500:a:b.png" is a dump at 500 ms to "a:b.png".
       const auto colon = v.find(':');
       frame_dump dump;
-      if (colon == std::string::npos || colon + 1 == v.size() || !parse_ms(v.substr(0, colon), dump.ms)) {
+      if (colon == std::string::npos || colon + 1 == v.size() || !parse_digits(v.substr(0, colon), dump.ms)) {
         return fail("bad --dump-at " + v);
       }
       dump.path = v.substr(colon + 1);
